The tool tests draw only in black or in the inverse colour. A stroke with the white colour selected is therefore unchecked, and so is a change of colour while the button is down, even though both are ordinary uses of the editor. Please extend the tests so that dots, lines, rectangles, ellipses, arcs and the flood fill are also checked in white on black, with the same pixel rules as in black on white. Also check that a colour changed during a stroke takes effect from the next step, for a line and for dots.

The helper `stroke` says in its own comment that it draws "in black unless inverse", and the only ink helper beside it is `black_ink`, which sets `colour_mode` to `COLOUR_BLACK` and `draw_colour` to `RASTER_BLACK`. The editor has a third colour mode, `COLOUR_WHITE`, and these tests never select it. If a tool handles black correctly but goes wrong when white is selected, they notice nothing.

The inverse mode does not close that gap. It derives its colour from the pixel where the stroke starts, so white drawn that way says nothing about a stroke whose colour is chosen outright. The two fields that carry a chosen colour need a case of their own, so I want a `white_ink` helper that mirrors `black_ink` exactly.

The starting picture matters as much as the ink. White on a blank picture is invisible, and a check made there would pass even if the tool drew nothing. The white cases therefore start from an all-black picture. A small helper, `show_black`, builds one from rows of `#` at a given width and height, shows it and then selects white, in the same order in which the present tests show a picture before they choose their ink.

For the expected pixels I have two sources. Where the result is easy to write by hand, as for a horizontal line, a rectangle or a small fill, I spell the rows out. Where the exact pixels are the drawing routine's choice, as for the sloping dots, the ellipses and the arcs, I take the rows of the black stroke, exchange the two characters with a helper `negative`, and compare the whole picture.

That comparison is sound because the ink should not influence which pixels a tool covers. The black result has already been checked for connection, for its extent or for its side of the chord, so the white one inherits those properties when it is the exact negative. Repeating the geometric checks for white would be longer and weaker, since they would let through a white shape that is a pixel off from the black one.

Take the dots dragged from (0, 0) to (10, 3) on a picture of 12 by 5. Today the test establishes that 11 black pixels join the two ends, and it stops there. With the addition, the same drag in white on an all-black picture must leave those same 11 pixels white and the other 49 black. A gap or a stray pixel that appears only in white then fails the comparison.

Take the rectangle dragged from (5, 5) to (2, 8) as well. In white on black, the rows at y = 5 and y = 8 become `##....####`, while the rows at y = 6 and y = 7 become `##.##.####`, because the outline keeps its inside. Once `rect_solid` is 1, all four rows read `##....####`. The existing case leaves `rect_solid` at 1, so the white outline has to set it back to 0 first.

I draw the white line on that same black picture before the rectangle. The line covers x = 2 to 5 at y = 2, well clear of the box, so its row must still read `##....####` after both rectangles. This also checks that a later stroke starts from the stored result of an earlier one, at no extra cost.

For ellipses and arcs, the white stroke belongs inside the existing loops. It then runs for the hollow and the solid ellipse, and for all eight combinations of arc direction and flip. I assign `ellipse_solid` and `arc_flip` again after showing the black picture, so the cases do not depend on whether showing a picture leaves those fields alone.

The flood fill needs its own picture. I use the negative of the diagonal from the black case, so that the black corner at the top left touches the black area on the right only corner to corner. A white fill at (0, 0) must give `...###`, `..####` and `.#####`. A second fill at (5, 2) must then turn the whole picture white. A fill that leaked across corners would already clear everything at the first click.

The second gap is a change of colour in the middle of a stroke. The header describes `DRAW_STEP` as covering moves and also a change of tool or colour, and it says that shapes are drawn anew from the current undo state while dots accumulate. The rubber-band test ends with a change of tool, but no colour changes there. A line over the row `####....` shows the rule well: in black out to x = 7 it gives `########`, and after a switch to white the next step gives `........`. Pulled back to x = 1 it gives `..##....`, and back in black it gives `####....` again.

Dots behave differently, because what is already drawn has to stay. On the row `....####`, black dots from 0 to 2 give `###.####`. Continuing in white to x = 5 must leave columns 0 and 1 black, make columns 3 to 5 white and keep columns 6 and 7 black. I deliberately do not check column 2, where the two segments meet: whether the new segment repaints its starting pixel is not a rule I can find stated, and a test should not invent one.

Those mid-stroke cases need a press without the step and the store that `stroke` performs. The setup is the same block of assignments that `stroke` already has, so I move it into a helper `press` and let `stroke` call it. The order of assignments and calls stays the same, so existing strokes behave as before. The comment on `stroke` has to change too, because the colour now comes from whatever ink the state holds.

I leave the text tool out of the white cases. Its pixels come from a font, and how partly covered pixels are rounded probably depends on the font rendering, so an exact negative is not something I can promise there. The remaining expectations follow from the documented rules of the tools and the raster. No program code has to change, and the existing checks keep their present form.

@@ -11,13 +11,19 @@
 
 using Rows = std::vector<std::string>;
 
-// A stroke from (x0, y0) to (x1, y1) in one step with the tool, in black unless inverse.
+// The button press at (x, y) that starts a stroke with the tool, in the state's ink.
+void press(PixelForgeState& st, int tool, int x, int y)
+{
+    st.tool = st.drag_tool = st.last_drawn_tool = tool;
+    st.start_x = st.prev_x = st.cur_x = x;
+    st.start_y = st.prev_y = st.cur_y = y;
+    bme_draw_tool(st, DRAW_PRESS);
+}
+
+// A stroke from (x0, y0) to (x1, y1) in one step with the tool, in the state's ink.
 void stroke(PixelForgeState& st, int tool, int x0, int y0, int x1, int y1)
 {
-    st.tool = st.drag_tool = st.last_drawn_tool = tool;
-    st.start_x = st.prev_x = st.cur_x = x0;
-    st.start_y = st.prev_y = st.cur_y = y0;
-    bme_draw_tool(st, DRAW_PRESS);
+    press(st, tool, x0, y0);
     if (x1 != x0 || y1 != y0) {
         st.cur_x = x1;
         st.cur_y = y1;
@@ -31,6 +37,28 @@
 {
     st.colour_mode = COLOUR_BLACK;
     st.draw_colour = RASTER_BLACK;
+}
+
+void white_ink(PixelForgeState& st)
+{
+    st.colour_mode = COLOUR_WHITE;
+    st.draw_colour = RASTER_WHITE;
+}
+
+// Shows an all-black 1-bit picture of w x h, to be drawn on in white.
+void show_black(PixelForgeState& st, int w, int h)
+{
+    show_single(st, mono_dib(Rows(size_t(h), std::string(size_t(w), '#'))));
+    white_ink(st);
+}
+
+// The rows with black and white exchanged.
+Rows negative(Rows rows)
+{
+    for (std::string& row : rows)
+        for (char& c : row)
+            c = c == '#' ? '.' : '#';
+    return rows;
 }
 
 std::set<std::pair<int, int>> black_pixels(const Raster& r)
@@ -73,6 +101,12 @@
     EXPECT_TRUE(px.count({0, 0}) && px.count({10, 3}));
     EXPECT_TRUE(connected(px));
     EXPECT_EQ(px.size(), 11u);  // one pixel per column of the steeper-than-flat line
+
+    // White on black leaves the same trail.
+    const Rows trail = raster_rows(st.work_bitmap);
+    show_black(st, 12, 5);
+    stroke(st, TOOL_DOTS, 0, 0, 10, 3);
+    EXPECT_EQ(raster_rows(st.work_bitmap), negative(trail));
 }
 
 TEST(BmeTools, LinesRectanglesAndEllipsesCoverTheirInclusiveBox)
@@ -97,6 +131,22 @@
     st.rect_solid = 1;
     stroke(st, TOOL_RECTS, 2, 5, 5, 8);
     EXPECT_EQ(raster_rows(st.work_bitmap)[6], "..####....");
+
+    // The same in white on black: a line, a rectangle that keeps its black inside, a solid one.
+    show_black(st, 10, 10);
+    stroke(st, TOOL_LINES, 2, 2, 5, 2);
+    want = Rows(10, "##########");
+    want[2] = "##....####";
+    EXPECT_EQ(raster_rows(st.work_bitmap), want);
+    st.rect_solid = 0;
+    stroke(st, TOOL_RECTS, 5, 5, 2, 8);
+    want[5] = want[8] = "##....####";
+    want[6] = want[7] = "##.##.####";
+    EXPECT_EQ(raster_rows(st.work_bitmap), want);
+    st.rect_solid = 1;
+    stroke(st, TOOL_RECTS, 2, 5, 5, 8);
+    want[6] = want[7] = "##....####";
+    EXPECT_EQ(raster_rows(st.work_bitmap), want);
 
     // Ellipses: inside the box, touching all four sides, symmetric; solid fills the middle.
     for (int solid : {0, 1}) {
@@ -118,6 +168,13 @@
         EXPECT_EQ(maxy, 10);
         EXPECT_TRUE(connected(px));
         EXPECT_EQ(px.count({9, 5}), size_t(solid));
+
+        // White on black covers the same pixels.
+        const Rows drawn = raster_rows(e.work_bitmap);
+        show_black(e, 20, 12);
+        e.ellipse_solid = solid;
+        stroke(e, TOOL_ELLIPSES, 16, 10, 3, 1);
+        EXPECT_EQ(raster_rows(e.work_bitmap), negative(drawn)) << "solid " << solid;
     }
 }
 
@@ -155,6 +212,13 @@
             farthest = std::max(farthest, std::abs(side) / std::hypot(ax, ay));
         }
         EXPECT_GE(farthest, 1.5);
+
+        // White on black covers the same pixels.
+        const Rows drawn = raster_rows(st.work_bitmap);
+        show_black(st, 10, 5);
+        st.arc_flip = c.flip;
+        stroke(st, TOOL_ARCS, c.sx, c.sy, c.cx, c.cy);
+        EXPECT_EQ(raster_rows(st.work_bitmap), negative(drawn));
     }
     // A straight drag is a line.
     PixelForgeState st;
@@ -204,6 +268,42 @@
     EXPECT_EQ(raster_rows(st.work_bitmap), (Rows{".....#..", "....#...", "####...."}));
 }
 
+TEST(BmeTools, ColourChangedInTheStrokeAppliesFromTheNextStep)
+{
+    PixelForgeState st;
+    // A line is drawn anew in the new colour over the picture as it was before the stroke.
+    show_single(st, mono_dib({"####....", "........"}));
+    black_ink(st);
+    press(st, TOOL_LINES, 0, 0);
+    st.cur_x = 7;
+    bme_draw_tool(st, DRAW_STEP);
+    EXPECT_EQ(raster_rows(st.work_bitmap), (Rows{"########", "........"}));
+    white_ink(st);
+    bme_draw_tool(st, DRAW_STEP);
+    EXPECT_EQ(raster_rows(st.work_bitmap), (Rows{"........", "........"}));
+    st.cur_x = 1;
+    bme_draw_tool(st, DRAW_STEP);
+    EXPECT_EQ(raster_rows(st.work_bitmap), (Rows{"..##....", "........"}));
+    black_ink(st);
+    bme_draw_tool(st, DRAW_STEP);
+    EXPECT_EQ(raster_rows(st.work_bitmap), (Rows{"####....", "........"}));
+
+    // Dots keep what the stroke drew before the change.
+    show_single(st, mono_dib({"....####", "........"}));
+    black_ink(st);
+    press(st, TOOL_DOTS, 0, 0);
+    st.cur_x = 2;
+    bme_draw_tool(st, DRAW_STEP);
+    EXPECT_EQ(raster_rows(st.work_bitmap)[0], "###.####");
+    white_ink(st);
+    st.prev_x = 2;
+    st.cur_x = 5;
+    bme_draw_tool(st, DRAW_STEP);
+    const std::string row = raster_rows(st.work_bitmap)[0];
+    EXPECT_EQ(row.substr(0, 2), "##");
+    EXPECT_EQ(row.substr(3), "...##");
+}
+
 TEST(BmeTools, FloodFillStaysInsideSideBySideNeighbours)
 {
     PixelForgeState st;
@@ -216,6 +316,13 @@
     st.colour_mode = COLOUR_INVERSE;
     stroke(st, TOOL_FILL, 5, 2, 5, 2);
     EXPECT_EQ(raster_rows(st.work_bitmap), (Rows{"######", "######", "######"}));
+    // White fills a black area by the same rule.
+    show_single(st, mono_dib({"##.###", "#.####", ".#####"}));
+    white_ink(st);
+    stroke(st, TOOL_FILL, 0, 0, 0, 0);
+    EXPECT_EQ(raster_rows(st.work_bitmap), (Rows{"...###", "..####", ".#####"}));
+    stroke(st, TOOL_FILL, 5, 2, 5, 2);
+    EXPECT_EQ(raster_rows(st.work_bitmap), (Rows{"......", "......", "......"}));
 }
 
 TEST(BmeOps, FillsClosedRingsOnly)
